An undo step collects one inverse batch for every keystroke of a typing burst, and an open composition collects one for every update. Going back then replays all of them one at a time, even when the whole burst changed a single place in the text. Please let a step hold one batch for successive edits that touch the same places, including bursts with several cursors and deletions next to typed text. Edits that do not touch should stay separate batches. The text each step restores, its cursors, its recorded size and the number of steps must stay as they are.

A step keeps its way back in `back`, a vector of `EditBatch`. In `finish_edit`, a keystroke inside a burst pushes its inverse onto `editor.history.undo.back().back`, and an edit during an open composition pushes its inverse onto `editor.composition_snapshot->back`. `append_batches` does the same for whole groups of batches through a range insert. None of these places looks at the batch that is already on top, so the vector grows by one entry per edit.

The growth matters because the burst window moves on with each keystroke, so a burst can last as long as no pause reaches the window. A thousand characters typed in one go leave a thousand batches, each a heap-allocated vector of `TextEdit`. The way back is applied batch by batch, newest first. Each application goes through the text buffer, which takes a new revision and updates its line table for every replacement. Undoing one visible change therefore costs a thousand small replacements, each of which may also move the rest of the text.

The cause is that consecutive inverses are stored separately even when together they describe one replacement. Take an empty text and type `a`, `b`, `c`. The inverses are {0, 1, ""}, {1, 2, ""} and {2, 3, ""}, and the present lines store three batches. All three together say the same as {0, 3, ""}, and that is what I want the step to hold.

The right moment to join is when a batch is added. The newest batch of the step and the arriving one are both at hand, and the step is already the right one. Joining later, at undo time, would make undo cheaper only after the memory had been spent, and it would need the same arithmetic anyway. Comparing the old text with the new and storing one changed span would also give a single batch, but it needs the old text on each keystroke, which is exactly the copy that the design avoids.

The arithmetic rests on two coordinate systems. The newer batch is in the coordinates of the current text and leads to the middle text, while the older batch is in the coordinates of that middle text. For a pair `a` (older) and `b` (newer), I compute where the text of `b` lands in the middle text. That is `b.start`, less the bytes taken out by the newer edits before it, plus the bytes they gave. If this range touches `a.start` to `a.end`, the union of both ranges can be replaced in one go.

The replacement text needs care when `b` puts back more than `a` replaces. The part of `b.text` before `a.start` must stand in front of `a.text`, and the part after `a.end` must stand behind it. I call these lengths `head` and `tail`. When the range of `b` lies within that of `a`, both are zero and the older text stays untouched. That is the common case for typing, so a large selection replaced by the first keystroke is not copied again on each later one.

Deletions show why `head` is needed. With `ab` in the text, deleting `b` gives {1, 1, "b"}, and deleting `a` next gives {0, 0, "a"}. The newer text covers 0 to 1 in the middle text and touches the older position 1. The union is 0 to 1, `head` is 1 and `tail` is 0, so the joined edit is {0, 0, "ab"}. It restores both characters in the right order. Whether deletions take part in a burst depends on the `coalescing` argument of the caller, but the join is correct either way.

A composition gains as much as a burst. Suppose it starts in an empty text with `n` and then becomes `ni`, with the update replacing the whole composed range. The inverses are {0, 1, ""} and {0, 2, "n"}. Today the snapshot holds both. Under the new lines the second one puts one byte back at 0 to 1, which is exactly the older range, so the result is {0, 2, ""}. The intermediate string `n` is no longer kept, and nothing needs it, because the step restores only the state before the composition.

Several cursors make batches with more than one edit, so I pair the edits by index. For the text `x\ny` with carets at 0 and 2, typing `a` gives {0, 1, ""} and {3, 4, ""}, and typing `b` gives {1, 2, ""} and {5, 6, ""}. The joined batch is {0, 2, ""} and {4, 6, ""}. The second pair is shifted by the one byte that the first newer edit takes out, which is why `taken` and `given` are running totals.

Pairing by index is only sound when the batches have the same number of edits, each pair touches and no union reaches the previous one. If any of this fails, the join answers none and the batch is pushed as it is today. Cursors that have merged between two keystrokes, or an edit in a distant place, simply keep a batch of their own. I require a real gap between neighbouring unions instead of allowing them to meet. That keeps the result sorted and free of overlap, as `EditBatch` demands, and it also guarantees that the unsigned subtractions do not wrap.

The plan is computed completely before the older batch is changed. If the third pair of a batch turns out not to fit, the first two must not have been rewritten already, or the step would lead to a wrong text. Splitting the work into `plan_join` and `join_batches` gives this without copying the older strings up front.

`append_batches` should go through the same path, since it adds the batches of an unrecorded composition to the steps that remain. A loop over the incoming batches that calls `push_batch` replaces the range insert, and with that `<iterator>` is no longer needed here. The first inverse of a new step, which goes into `before`, can stay a plain push. The edit code takes that snapshot afresh with an empty `back`, so there is nothing to join it with.

What callers notice is limited to the contents of `back`. Cursors and `text_bytes` are not touched by the join, so I expect trimming against the byte limit to count what it counts now. A typed character that is deleted again within the same step leaves {0, 0, ""}, an edit that replaces nothing with nothing. I leave it in place, because removing it would be a decision about whether the step should exist at all, and that is a different question.

A test should pin down the restored text first and the number of batches second. Useful cases are a run of typed characters, typing over a selection, a run of deletions, typing at two cursors, and two edits that do not touch, which must stay two batches. For each case, `snapshot_text` on the step should equal the text from before the burst. An undo followed by a redo should bring back the typed text, with a multi-byte character included, since the `head` and `tail` cuts fall on positions that were edit bounds and so stay on char boundaries.

@@ -4,12 +4,12 @@
  * from one list to the other while building the opposite way back. The top step of each list is
  * relative to the current text, so any edit that opens no step of its own must still be added to
  * the tops that remain. The lists are trimmed to the byte limit after each recorded change, undo
- * or redo.
+ * or redo. A batch added to a step is joined with the step's newest batch where their edits touch,
+ * so typing in one place or a composition takes one batch, however many edits it is made of.
  */
 #include "components/src/editor/prose.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "components/src/editor/state.h"
@@ -20,6 +20,63 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ulvo_components::editor::prose";
+
+// How an edit and the newer edit that touches it become one.
+struct JoinedEdit {
+  buffer::ByteRange range;  // in the text that the newer edit applies to
+  std::size_t head;         // first bytes of the newer edit's text, to go before the older text
+  std::size_t tail;         // last bytes of the newer edit's text, to go after the older text
+};
+
+// Pairs the edits of two batches by index; `newer` leads to the text that `older` applies to.
+// Answers none when a single batch cannot stand for both: the counts differ, a pair does not touch,
+// or a pair reaches the one before it.
+std::optional<std::vector<JoinedEdit>> plan_join(const EditBatch& older, const EditBatch& newer) {
+  if (older.size() != newer.size()) return std::nullopt;
+  std::vector<JoinedEdit> plan;
+  plan.reserve(older.size());
+  // The bytes that the newer edits passed so far take out and give back. They convert between the
+  // text that `newer` applies to and the middle text, which it leads to.
+  std::size_t taken = 0;
+  std::size_t given = 0;
+  std::size_t last_end = 0;
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    const buffer::TextEdit& a = older[i];
+    const buffer::TextEdit& b = newer[i];
+    // Where the newer edit's text stands in the middle text.
+    std::size_t put_start = b.start - taken + given;
+    std::size_t put_end = put_start + b.text.size();
+    if (put_start > a.end || a.start > put_end) return std::nullopt;
+    std::size_t start = std::min(a.start, put_start);
+    std::size_t end = std::max(a.end, put_end);
+    // The gap between pairs keeps the joined edits sorted and apart.
+    if (i > 0 && start <= last_end) return std::nullopt;
+    last_end = end;
+    std::size_t joined_start = start - given + taken;
+    taken += b.end - b.start;
+    given += b.text.size();
+    std::size_t joined_end = end - given + taken;
+    plan.push_back({.range = {joined_start, joined_end}, .head = a.start - start, .tail = end - a.end});
+  }
+  return plan;
+}
+
+// Makes `older` do the work of `newer` followed by `older`, or answers false and leaves it alone.
+// After typing "a" and "b" at 0, the inverses {0, 1, ""} and {1, 2, ""} become {0, 2, ""}.
+bool join_batches(EditBatch& older, const EditBatch& newer) {
+  // The whole plan comes first, so that a pair that does not fit leaves no half-joined batch.
+  auto plan = plan_join(older, newer);
+  if (!plan) return false;
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    const JoinedEdit& joined = (*plan)[i];
+    const std::string& put = newer[i].text;
+    older[i].start = joined.range.start;
+    older[i].end = joined.range.end;
+    older[i].text.insert(0, put, 0, joined.head);
+    older[i].text.append(put, put.size() - joined.tail, joined.tail);
+  }
+  return true;
+}
 
 // Applies a step's batches to `text`, newest first, and answers the batches of the way back: in
 // the same newest-first order they turn the new text into the old one again.
@@ -36,9 +93,16 @@
   return forth;
 }
 
-// Edits newer than a step's own go after its batches, so that they are undone first.
+// Adds the inverse of an edit newer than the step's own: into the newest batch where the two can be
+// joined, else as a batch after it, so that it is undone first.
+void push_batch(EditorSnapshot& step, EditBatch newer) {
+  if (!step.back.empty() && join_batches(step.back.back(), newer)) return;
+  step.back.push_back(std::move(newer));
+}
+
+// The same for several batches, given oldest first.
 void append_batches(EditorSnapshot& step, std::vector<EditBatch> newer) {
-  step.back.insert(step.back.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+  for (auto& batch : newer) push_batch(step, std::move(batch));
 }
 
 // Undo and redo share this with the lists swapped: the top of `from` is restored, and the state
@@ -167,7 +231,9 @@
   // While a composition is open its edits gather in its own snapshot, and the history stays
   // untouched until the composition ends.
   if (editor.composition_snapshot) {
-    editor.composition_snapshot->back.push_back(std::move(inverse));
+    // Each update of a composition usually replaces the one before it, so the batches join and the
+    // snapshot does not keep the texts in between.
+    push_batch(*editor.composition_snapshot, std::move(inverse));
   } else {
     ulvo_gui::Instant now = cx.app().now();
     if (before) {
@@ -175,7 +241,7 @@
       history_record(editor.history, std::move(*before), coalescing, now);
     } else {
       // A keystroke inside the burst: the step stays the one its first keystroke made.
-      if (!editor.history.undo.empty()) editor.history.undo.back().back.push_back(std::move(inverse));
+      if (!editor.history.undo.empty()) push_batch(editor.history.undo.back(), std::move(inverse));
       // Each keystroke moves the window on, so a burst may last far longer than 900 ms as long as
       // no pause reaches that.
       editor.history.last_record = now;
